The series rules a host's game setup overwrites are spelled out in two separate lists of writes to the settings, one for the host's values and one for putting the player's own values back. If the lists drift apart, a host's rule stays in the player's settings after the restore. The saved copy is also filled purely by position, so two swapped neighbours of one type would compile unnoticed. We want the rule fields written to the settings in one place, and the saved copy's values tied to their fields by name. Results must stay exactly as they are.

PutGameSetupRules assigns fifteen fields of SettingsBody one after another from the GameSetupBlock and then calls CleanUpSettingsBody. PutOwnRules writes the same fields into the same body, only from an OwnRules. The comment at the top of the file admits the cost: a field added to PutGameSetupRules but not to the copy and PutOwnRules keeps the host's value after the restore. Nothing but that comment holds the two lists together.

CopyOwnRules has a related weakness. It fills OwnRules by position, and its own comment warns that many neighbours share a type, so two swapped values would still compile. Take a body with sharedRuleB 1 and sharedRuleC 0. If somebody swaps those two expressions in the present initializer, the copy holds 0 and 1, the compiler accepts it, and the restore quietly exchanges the player's two rules.

The type that joins the two writers already exists. OwnRules is declared as the settings fields a game setup overwrites, at their full width, which is exactly what PutGameSetupRules needs to describe. So I let PutGameSetupRules build an OwnRules from the block and hand it to PutOwnRules, and then run the clean-up as before. A host's setup can then reach a rule field only through a member of OwnRules that PutOwnRules writes, so the two writers can no longer cover different fields.

For both initializers I use designated initializers. The program already relies on C++20, since TournamentDirector.h includes the span header, so they are available. Each value then stands next to the member it fills, and the swap in my example becomes a visible mismatch of names on one line instead of a silent difference in order. C++20 also requires the designators to follow the declaration order, so I keep the order of the struct in both places.

I considered a table of member pointers, or a template that visits each pair of fields, which would fold the copy into the same list as well. The fields mix std::int16_t and std::int32_t in the settings, and the block mixes std::uint8_t and std::int16_t and uses other names, such as seriesMode for tableMode and playerCount for seriesPlayers. A generic walk would need several tables or a template for fifteen plain assignments, and it would be harder to read than the named lists.

The conversions need care, because braces reject narrowing where an assignment does not. The std::uint8_t members of the block widen into std::int16_t or std::int32_t, and the std::int16_t members go into members of the same type, so none of them narrows. The exception is doublingTriggers, which keeps its cast to std::uint16_t before it widens to std::int32_t. A block value of -1 gives 65535 in body.skatDoublingTriggers before the clean-up today, and it gives 65535 through the OwnRules member too. Without the cast it would become -1, so the comment about the low 16 bits stays with that line.

The clean-up stays in PutGameSetupRules, after the write. Moving it into PutOwnRules would shorten nothing and would make a restore clean up the whole body, which it does not do now. The comment that contrasts the two functions does become wrong, however, because PutOwnRules no longer receives only values that came from the settings. I reword it, and I say at PutOwnRules that it writes values unchecked, so that a later caller with foreign values knows the clean-up is its own job.

One risk remains, and the comment at the top should name it. A member left out of a designated initializer is not an error; it becomes 0. A new rule therefore still has to be added to CopyOwnRules and PutGameSetupRules as well as to PutOwnRules. Forgetting it in the copy would restore 0, so the new comment lists the three places and says why the compiler does not necessarily stop an omission.

A test should fill a body with in-range values that differ between neighbouring fields, copy it, apply a block with other values and compare each rule field with its counterpart in the block. It should then put the copy back and expect the first values again. A block with doublingTriggers at -1 deserves its own case, though its expected value after CleanUpSettingsBody still has to be checked against that routine. The three signatures do not change, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Moves one fixed set of series rules between the settings record, a saved copy and a host's game
  * setup. CopyOwnRules has to run before PutGameSetupRules, which overwrites the same fields;
- * RestoreOwnRules later writes the copy back and drops it. The field lists belong together: a
- * field added to PutGameSetupRules but not to the copy and PutOwnRules would keep the host's value
- * after the restore.
+ * RestoreOwnRules later writes the copy back and drops it. Only PutOwnRules writes the fields, the
+ * host's values as well as the player's own. A member added to OwnRules has to be added to
+ * CopyOwnRules, PutOwnRules and PutGameSetupRules: one left out of an initializer there is no
+ * error, it is 0.
  */
 #include "tournament/OwnRules.h"
 
@@ -13,17 +14,23 @@
 #include "tournament/DisplayBlocks.h"
 #include "tournament/TournamentDirector.h"
 
-// The values are matched to OwnRules by position, so their order must be the order of its members.
-// Many neighbours share a type, and two swapped ones would still compile.
+// The members are named because many neighbours share a type: by position, two swapped values would
+// still compile.
 OwnRules CopyOwnRules(const SettingsBody& body) {
-    return OwnRules{body.tableMode,         body.sharedRuleA,          body.skatRamschOnPass,
-                    body.skatGrandBase24,   body.skatContraOn,         body.skatLostHandFull,
-                    body.sharedRuleB,       body.sharedRuleC,          body.sharedRuleD,
-                    body.skatIllegalCardLoses, body.skatTournamentPoints,
-                    body.skatDoublingTriggers, body.skatDoublingGames, body.seriesPlayers,
-                    body.gamesPerPairing};
+    return OwnRules{
+        .tableMode = body.tableMode, .sharedRuleA = body.sharedRuleA,
+        .skatRamschOnPass = body.skatRamschOnPass, .skatGrandBase24 = body.skatGrandBase24,
+        .skatContraOn = body.skatContraOn, .skatLostHandFull = body.skatLostHandFull,
+        .sharedRuleB = body.sharedRuleB, .sharedRuleC = body.sharedRuleC,
+        .sharedRuleD = body.sharedRuleD, .skatIllegalCardLoses = body.skatIllegalCardLoses,
+        .skatTournamentPoints = body.skatTournamentPoints,
+        .skatDoublingTriggers = body.skatDoublingTriggers,
+        .skatDoublingGames = body.skatDoublingGames, .seriesPlayers = body.seriesPlayers,
+        .gamesPerPairing = body.gamesPerPairing};
 }
 
+// Writes the values unchecked: a caller whose values do not come from the settings cleans up the
+// body afterwards.
 void PutOwnRules(const OwnRules& rules, SettingsBody& body) {
     body.tableMode = rules.tableMode;
     body.sharedRuleA = rules.sharedRuleA;
@@ -42,25 +49,21 @@
     body.gamesPerPairing = rules.gamesPerPairing;
 }
 
-// Also cleans up the whole body at the end, unlike PutOwnRules, which writes back values that came
-// from the settings.
+// Also cleans up the whole body at the end. A restore does without that: its values came from the
+// settings.
 void PutGameSetupRules(const GameSetupBlock& block, SettingsBody& body) {
-    body.tableMode = block.seriesMode;
-    body.sharedRuleA = block.sharedRuleA;
-    body.skatRamschOnPass = block.ramschOnPass;
-    body.skatGrandBase24 = block.grandBase24;
-    body.skatContraOn = block.contraOn;
-    body.skatLostHandFull = block.lostHandFull;
-    body.sharedRuleB = block.sharedRuleB;
-    body.sharedRuleC = block.sharedRuleC;
-    body.sharedRuleD = block.sharedRuleD;
-    body.skatIllegalCardLoses = block.illegalCardLoses;
-    body.skatTournamentPoints = block.tournamentPoints;
-    // The cast keeps the low 16 bits without a sign: -1 becomes 65535.
-    body.skatDoublingTriggers = static_cast<std::uint16_t>(block.doublingTriggers);
-    body.skatDoublingGames = block.doublingGames;
-    body.seriesPlayers = block.playerCount;
-    body.gamesPerPairing = block.gamesPerPairing;
+    const OwnRules hostRules{
+        .tableMode = block.seriesMode, .sharedRuleA = block.sharedRuleA,
+        .skatRamschOnPass = block.ramschOnPass, .skatGrandBase24 = block.grandBase24,
+        .skatContraOn = block.contraOn, .skatLostHandFull = block.lostHandFull,
+        .sharedRuleB = block.sharedRuleB, .sharedRuleC = block.sharedRuleC,
+        .sharedRuleD = block.sharedRuleD, .skatIllegalCardLoses = block.illegalCardLoses,
+        .skatTournamentPoints = block.tournamentPoints,
+        // The cast keeps the low 16 bits without a sign: -1 becomes 65535.
+        .skatDoublingTriggers = static_cast<std::uint16_t>(block.doublingTriggers),
+        .skatDoublingGames = block.doublingGames, .seriesPlayers = block.playerCount,
+        .gamesPerPairing = block.gamesPerPairing};
+    PutOwnRules(hostRules, body);
     // A peer's record may carry any values: they go through the settings' one clean-up.
     CleanUpSettingsBody(&body);
 }
